When a chat line contains an emoticon code, the bubble wraps its text purely character by character. An English word or a number that reaches the right edge is torn in two, a line break in the message shows up as a gap instead of starting a new line, and a space at the edge indents the next line. Such bubbles should keep a word whole when it fits on one line, start a new line at a line break, and not carry a space that falls at the edge over to the next line. Words too long for a line may still be split.

DrawChatText places the plain runs of a chat line that shares its lines with faces. It takes one character at a time, gives it nWide or nNarrow pixels, and moves to a new line only when that single character would pass LINE_WIDTH, which is 160. This suits Chinese text, which can break almost anywhere, but the loop has no idea of a word, and it treats a line break and a space like any other single-byte character.

With nWide at 15 and nNarrow at 8, nine Chinese characters followed by "hello" show the first problem. The word starts at x 135, and "hel" ends at 159. The next "l" would reach 167, so the bubble shows "hel" on one line and "lo" on the next. The second problem shows with "好\n好": the first character ends at 15, the '\n' takes 8 pixels as a narrow character, and the second 好 lands at 23 on the same line. FontRenderer, by contrast, handles "\n" and breaks lines where a LineBreakRule allows, so a message without faces probably reads better than the same message with one.

Handing each run to a single DrawText call would not solve this. Faces and text share x and y, and that call does not report where its last character ended, so the next face would have no position to start from. I therefore keep the character loop and its two measured widths, and make only the wrap decision smarter. The signature stays as it is because the class header declares it.

At the start of each word I find where the word ends and require room for all of it instead of only its first letter. A word here is a run of single-byte characters above the space, so digits and attached punctuation stay with their letters, and a byte from 0x80 up ends the run. Since the loop always stands on a character boundary, the scan cannot begin on the second byte of a two-byte character. In the first example the word needs 40 pixels at x 135, which makes 175, so all of "hello" moves to x 0 and y grows by one step. After eight Chinese characters the word ends at exactly 160, and it stays on the line because the comparison is still a strict greater-than.

A word wider than 160 cannot fit on any line, so moving it whole would only waste the rest of the current one. For such a word the requirement stays at one character, and it is split where it is split today. I remember the end of the word already examined, so that its later letters are not taken for a new word. Without that, the tail of an overlong word would count as a word of its own as soon as it was short enough, and would jump to the next line too early.

A '\n' sets x to 0 and adds the same step that a wrap uses, so the second 好 in the example lands at x 0, 48 pixels lower. A space that does not fit is dropped without starting a line. Starting the line there would make a following '\n' skip two lines, whereas now the next character wraps by itself. After a word of twenty letters, which fills the line to 160, the following word starts at x 0 rather than at 8.

Three places now begin a line: the line break, the text wrap and the wrap before a face in AddChatFace. They all do the same two assignments, so I put these in one small helper that takes the step. The face wrap keeps its condition and its step of FACE_SIZE, and a run without single-byte characters is laid out as before.

Whole words and real line breaks can use more lines than today, so a face late in a long message may come to lie lower and be left out at the canvas's bottom edge. I accept that, because AddChatFace already treats such faces this way. Tests should pin a word that moves whole, one that ends exactly at 160, one wider than a line, a face right after '\n', and a space at the edge. The position of a face that follows the text is a convenient measure, since x and y carry over to it.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// The end of the word that starts at nStart: a run of single-byte characters above the space.
+// nStart itself where a space, a control character or a two-byte character stands there.
+size_t WordEnd(const std::string& text, size_t nStart)
+{
+    size_t nEnd = nStart;
+    while (nEnd < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[nEnd]);
+        if (c <= ' ' || c >= 0x80)
+            break;
+        ++nEnd;
+    }
+    return nEnd;
+}
+
+// Moves the position to the start of the line nStep pixels below.
+void StartLine(int* pX, int* pY, int nStep)
+{
+    *pX = 0;
+    *pY += nStep;
+}
+
 // The centre where the bubble lies wholly inside the table; on a table narrower than the
 // bubble its left or top edge stays in.
 double KeptInside(int nCentre, double dLowest, double dHighest)
@@ -246,21 +267,41 @@
     return 0;
 }
 
-// Draws character by character, wrapping where the next one would pass 160. A byte from 0x80 up
-// counts as the first of two. The position is left after the last character for the next piece.
+// Draws character by character, wrapping where the next character or word would pass 160; '\n'
+// starts a new line. A byte from 0x80 up counts as the first of two. The position is left after
+// the last character for the next piece.
 int CVkBrPlayerBoard::DrawChatText(const std::string& token, int* pX, int* pY, int nWide, int nNarrow, int nLineFlag)
 {
+    // A nonzero nLineFlag makes the step 48, which leaves room for faces.
+    const int nStep = nLineFlag ? FACE_SIZE : TEXT_LINE_STEP;
+    size_t nWordEnd = 0; // the end of the last word looked at
     for (size_t i = 0; i < token.size();) {
+        if (token[i] == '\n') {
+            StartLine(pX, pY, nStep);
+            ++i;
+            continue;
+        }
         const bool bDouble = static_cast<unsigned char>(token[i]) >= 0x80;
         const size_t nBytes = bDouble ? 2 : 1;
         if (i + nBytes > token.size())
             break; // half a character where the text was cut
         const int nWidth = bDouble ? nWide : nNarrow;
+        // A word is kept whole, unless it is wider than a line: that one breaks at any character.
+        int nNeeded = nWidth;
+        if (i >= nWordEnd) {
+            nWordEnd = WordEnd(token, i);
+            const int nWordWidth = static_cast<int>(nWordEnd - i) * nNarrow;
+            if (nWordWidth <= LINE_WIDTH)
+                nNeeded = std::max(nWidth, nWordWidth);
+        }
         // With a width of 15, a character at 150 would reach 165, so it moves to the start of the
-        // next line. A nonzero nLineFlag makes the step 48, which leaves room for faces.
-        if (*pX + nWidth > LINE_WIDTH) {
-            *pX = 0;
-            *pY += nLineFlag ? FACE_SIZE : TEXT_LINE_STEP;
+        // next line. A space there is dropped, and what follows it wraps by itself.
+        if (*pX + nNeeded > LINE_WIDTH) {
+            if (token[i] == ' ') {
+                ++i;
+                continue;
+            }
+            StartLine(pX, pY, nStep);
         }
         m_pBubbleText->DrawText(*pX, *pY, token.substr(i, nBytes).c_str());
         *pX += nWidth;
@@ -276,10 +317,8 @@
     const ImageRef face = GetImageRef(image.c_str(), 0);
     if (!face.record)
         return 0;
-    if (*pX + FACE_SIZE > LINE_WIDTH) {
-        *pX = 0;
-        *pY += FACE_SIZE;
-    }
+    if (*pX + FACE_SIZE > LINE_WIDTH)
+        StartLine(pX, pY, FACE_SIZE);
     const int cx = static_cast<int>(m_pBubbleText->GetLeft() + *pX + static_cast<double>(FACE_HALF));
     const int cy = static_cast<int>(m_pBubbleText->GetTop() + *pY + FACE_RAISE);
     // A face that would reach the canvas's bottom edge or beyond is not created, though a wrap
